The fixed-point save with a chosen decimal point spells out the same open-for-write error report twice, once for a NULL stream and once for a stream that fails. Both entry points that take a decimal point also look up the network's limit themselves before asking whether the point is allowed. Each rule should be stated once so the copies cannot drift apart. Results and recorded errors must stay as they are.

pelk_static_save_to_fixed_stream_at has two failure branches with identical bodies: each reports PELK_E_OPEN_CONFIG_WRITE with kStreamName on the network and returns -1. One handles a NULL stream, the other a stream whose ferror or fflush shows a failure. To a caller these are the same outcome, so a change to the code or the name in one branch would have to be repeated in the other. Separately, decimal_point_allowed takes the limit as a bare second number, so both pelk_static_to_fixed_form_at and the save function call fixed_decimal_point(net) only to pass it on. Two adjacent uint32_t parameters are also easy to swap without the compiler noticing.

I let decimal_point_allowed take the network and find the limit itself. Its condition currently combines decimal_point <= largest with a second clause that matters only when kFixed is true. Since equality already implies the first comparison, the rule is simply equality in the fixed-point configuration and at most the limit in the floating one, and a conditional expression says that directly. For the stream, a small helper writes the text and answers whether it went through, which leaves the save function with a single place that reports. A helper that only wraps the report_error call would be shorter, but it would keep two branches that mean the same thing.

The order of the checks matters. A refused decimal point returns -1 before the stream is looked at and records no error, even if the stream is NULL, so that test stays first and outside the new helper. Inside the helper the NULL test must come before write_configuration_text, and ferror must still be asked before fflush, with the flush skipped when the error indicator is already set. Writing the success condition as ferror == 0 && fflush == 0 keeps exactly that short circuit.

Take a floating network whose limit is 10. Asked for 11, the present condition fails at 11 <= 10 and the new one fails at the same comparison, so both give -1. Asked for 7, both accept. In the fixed-point configuration with a limit of 10, asking for 7 passes the first clause today but fails 7 == 10 in the second; the new expression goes straight to 7 == 10 and refuses as well. With an allowed point and a NULL stream, today's first branch reports and returns -1; afterwards the helper returns false and the one remaining branch does the same.

The public signatures stay as they are, so no caller has to change. The stream tests already exercise the save with the largest point, one above it, a full stream and a NULL stream, which are the paths I am touching. If I were to sharpen anything there, it would be that a refused decimal point leaves the network's error code alone while a NULL stream sets PELK_E_OPEN_CONFIG_WRITE, because that is the distinction a careless merge of the failure branches would lose.

@@ -26,11 +26,21 @@
     return read;
 }
 
-// A lower decimal point than the one the weights allow is always safe; a
-// higher one could overflow the sums, and the fixed-point configuration's raw
-// values have only their own.
-bool decimal_point_allowed(uint32_t decimal_point, uint32_t largest) {
-    return decimal_point <= largest && (!pelk::kFixed || decimal_point == largest);
+// Whether the network's fixed-point form can be given at this decimal point:
+// a lower one than the weights allow is always safe, a higher one could
+// overflow the sums, and the fixed-point configuration's raw values have only
+// their own.
+bool decimal_point_allowed(const pelk_network *net, uint32_t decimal_point) {
+    const uint32_t largest = pelk::files::fixed_decimal_point(net);
+    return pelk::kFixed ? decimal_point == largest : decimal_point <= largest;
+}
+
+// Writes the fixed-point text at an allowed decimal point and flushes it;
+// false for a stream that is NULL or fails.
+bool write_fixed_text(pelk_network *net, FILE *stream, uint32_t decimal_point) {
+    if (stream == nullptr) return false;
+    pelk::files::write_configuration_text(net, stream, true, decimal_point);
+    return std::ferror(stream) == 0 && std::fflush(stream) == 0;
 }
 
 // The fixed-point form at an allowed decimal point.
@@ -58,18 +68,13 @@
 
 int32_t pelk_static_to_fixed_form_at(const pelk_network *net, uint32_t decimal_point, pelk_static_fixed_form *form,
                                      int32_t *weights, uint32_t count) {
-    if (!decimal_point_allowed(decimal_point, pelk::files::fixed_decimal_point(net))) return -1;
+    if (!decimal_point_allowed(net, decimal_point)) return -1;
     return fixed_form_at(net, decimal_point, form, weights, count);
 }
 
 int32_t pelk_static_save_to_fixed_stream_at(pelk_network *net, FILE *stream, uint32_t decimal_point) {
-    if (!decimal_point_allowed(decimal_point, pelk::files::fixed_decimal_point(net))) return -1;
-    if (stream == nullptr) {
-        pelk::report_error(pelk::errors_of(net), PELK_E_OPEN_CONFIG_WRITE, pelk::files::kStreamName);
-        return -1;
-    }
-    pelk::files::write_configuration_text(net, stream, true, decimal_point);
-    if (std::ferror(stream) != 0 || std::fflush(stream) != 0) {
+    if (!decimal_point_allowed(net, decimal_point)) return -1;
+    if (!write_fixed_text(net, stream, decimal_point)) {
         pelk::report_error(pelk::errors_of(net), PELK_E_OPEN_CONFIG_WRITE, pelk::files::kStreamName);
         return -1;
     }
